Besides its state and output, a run on a document returns what the program wrote to its standard error and, for a program that cannot be started, the errno. The tests check neither, so either could break unnoticed. Cover the complaint for a run that succeeds, one that exits with another status and one killed by a signal, and the errno for a missing program and for one without execute permission.

The last test runs each program and then checks two members of the result: it compares `run.state` with the expected state and requires `run.output` to be empty. ChildProgramOutput has two more members. `error` holds the errno when the program could not be started, and `complaint` holds the start of the program's standard error, whatever the state. A regression that left `error` at 0, or that lost `complaint` whenever a run fails, would satisfy both of those checks. Those two members are probably what explains a failure to a user, so they deserve checks of their own.

For the complaint I use `/bin/sh` with no arguments, so the document itself is the script it reads from standard input. That lets one data-driven test cover three endings. The script `echo text; echo odd table >&2` should give Readable, the output `text\n` and a complaint beginning with `odd table`. With `exit 3` or `kill -9 $$` after the message, the state should be Damaged and the output empty, while the complaint still begins the same way. The first row also shows that the two streams are kept apart, because the output is compared in full and would not match if the message leaked into it.

I compare only the beginning of the complaint. The member promises the start of standard error and no exact length, nor does it say whether the trailing newline is kept. Requiring `odd table\n` exactly would fix a detail that nobody has promised. `starts_with` on `std::string` needs C++20, which the program's headers already rely on for a defaulted `operator==`.

For the errno, one failing path is not enough: an implementation that always answered ENOENT would pass. So I use two causes. `/usr/bin/no-such-program` should give CannotOpen with ENOENT. The path of a QTemporaryFile should give CannotOpen with EACCES, because such a file is created readable and writable by its owner but executable by nobody. That holds for root too, since the kernel refuses to execute a regular file with no execute bit set. I close the file before the run, though QTemporaryFile keeps its writable descriptor open internally until it is destroyed. ENOENT and EACCES come from `<cerrno>`, which I include explicitly instead of counting on another header to bring it in.

I considered adding an error column and a complaint column to the existing table of failures. That would force an expected `error` onto the Damaged rows, for which the member defines no meaning, and all of its rows share one document, whereas the complaint needs a different script per ending. Separate tests keep each expectation to what the interface states. The existing state and output checks stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <cerrno>
 
 #include <fcntl.h>
 
@@ -74,6 +76,47 @@
         QCOMPARE(int(run.state), state);
         QVERIFY(run.output.empty());
     }
+
+    // What a program writes to its standard error comes back apart from its output, also when the run fails.
+    void theComplaintComesBack_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("status 0") << u"echo text; echo odd table >&2\n"_s << int(DocumentState::Readable) << u"text\n"_s;
+        QTest::newRow("a status other than 0") << u"echo odd table >&2; exit 3\n"_s << int(DocumentState::Damaged) << QString();
+        QTest::newRow("killed by a signal") << u"echo odd table >&2; kill -9 $$\n"_s << int(DocumentState::Damaged) << QString();
+    }
+    void theComplaintComesBack()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, state);
+        QFETCH(QString, output);
+        // The shell reads the document as its script.
+        Source source = Source::ofBytes(script.toStdString(), "a.doc");
+        const ChildProgramOutput run = runOnDocument("/bin/sh", {}, source);
+        QCOMPARE(int(run.state), state);
+        QCOMPARE(run.output, output.toStdString());
+        QVERIFY(run.complaint.starts_with("odd table"));
+    }
+
+    // A program that cannot be started leaves the system's reason.
+    void theReasonForNotStartingComesBack()
+    {
+        Source source = Source::ofBytes("Call 212 555 0147\n", "a.doc");
+        const ChildProgramOutput missing = runOnDocument("/usr/bin/no-such-program", {}, source);
+        QCOMPARE(int(missing.state), int(DocumentState::CannotOpen));
+        QCOMPARE(missing.error, ENOENT);
+
+        // A temporary file is there, but nobody may execute it.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QByteArray path = QFile::encodeName(file.fileName());
+        file.close();
+        const ChildProgramOutput forbidden = runOnDocument(path.constData(), {}, source);
+        QCOMPARE(int(forbidden.state), int(DocumentState::CannotOpen));
+        QCOMPARE(forbidden.error, EACCES);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChildProgram)
